The ChildProcess tests say little about how a program ended or what became of its output. A run that is killed is checked for its time-out or stop flag, but not for the exit status and signal reported with it. Killing a child directly, reading its output while it runs, the exact capture limit, discarded output and a helper that keeps the pipe open need coverage too. So do failed starts, the state of a running child, and a watched detached program that fails late. Please pin these documented results down, because callers rely on them to explain failures.

The header for ChildProcess promises quite precise results. The exit status is the program's own when it exited by itself and -1 otherwise, the termination signal is 0 unless a signal ended the child, and captured output is kept up to a limit. The group test checks a good deal about processes disappearing, but much less about these values. I want the tests to hold the class to what it says about the end of a program and about its output.

The clearest gap is in TheWholeGroupIsKilledWhenTheRunEnds. Its table has columns for timedOut, stopped and succeeded, and the loop compares those three. The run that overruns its time-out is expected to give timedOut true and succeeded false, and that is where the check stops. If the result carried exit status 137 and signal 0 for a killed program, that test would still pass, although the header says -1 and the signal.

Under the new lines the same case, "sleep 60" with a time-out of 300 ms, must also give exitCode -1 and signal SIGKILL, which is 9 on Linux. The case that is asked to stop must give the same pair, and the program that runs "exit 0" must give 0 and 0. The table is the right place for this, since the three endings are already set up there and only two columns are missing.

Those three cases all involve a group being killed, so they do not show how an ordinary ending is classified. I add a separate table for programs that end without any interference from run. "exit 255" must give 255 and signal 0, while "kill -TERM $$" must give -1 and SIGTERM. The entry "exit 143" matters because a shell uses that number to report SIGTERM, yet for this class it is a plain exit status with signal 0. Another entry lets a helper shell die by SIGTERM while the program itself exits with 0, which has to remain a success.

A program that never started needs the opposite check. The loop over failing starts compares started, succeeded and the error text of the result. It does not look at the remaining fields, so a start that failed after a process had already been created could leak that process's status into the result. I expect -1, 0, neither timedOut nor stopped, and empty output, which are the defaults that the Result struct declares.

Direct use of a child object is the next area. DestroyingARunningChildKillsItsGroup waits 50 ms, sees that the child still runs, and destroys it. At that point the object should also say that it has not ended, with exit status -1 and signal 0. Adding these checks there costs nothing, because the child is known to be running.

The destructor is only one way to end a child, however, and after it there is no object left to ask. Calling kill() leaves the object alive, so I can check that hasEnded() turns true, that the signal is SIGKILL, that the leader is reaped and that its helper ends as well. A later waitUntil with a deadline of zero must return true, because the child has ended. The header also says that kill() does nothing once the child has ended, so a second test lets a program exit with 7, calls kill() and expects 7, signal 0 and the same output as before.

The output checks in the kill test need some care over timing. If I killed the child right after the start, whatever it had written might still be sitting in the pipe, and whether kill() reads that remainder is something the header does not promise. I therefore wait until the expected text is in output() before killing. A small function does this by calling waitUntil in steps of 20 ms for at most 10 s, since the header says that captured output is read during that wait.

The same function allows a test of output that arrives while the program is still running. The script writes "one" and then loops until a file appears, so the test can observe "one\n" with the child alive, create the file, and afterwards expect "one\ntwo\n". I prefer this handshake to fixed sleeps in the test, because the order of events then does not depend on how fast the machine is.

The chatty program test uses a limit of 100000 bytes against more than 524288 bytes written. That shows that a large surplus is dropped, but not what happens near the limit. A short table with eight bytes of output covers this: a limit of 6 must keep "abcdef", a limit of 8 must keep all of "abcdefgh", a limit of 9 must keep the same, and a limit of 0 must keep nothing while the run still succeeds. Half of the bytes go to standard error, so the limit is shown to apply to both streams together.

A helper that inherits the pipe is the trickiest output case. When the program exits while its background sleep still holds the write end, the pipe does not reach its end. A wait for that end would hold the run up until the 30 s time-out, as the helper sleeps for 60 s. The header ties the end of the wait to the child and not to the pipe, so the run must succeed and keep "first\nlast\n". The group test runs without capture, so it cannot show this.

Discarded output deserves a check of its own, since it is the default. Looking only at an empty output string would not prove where the two streams lead, so the script also records the link targets of the shell's descriptors 1 and 2. It ends with an explicit "exit 0", because some shells replace themselves with the last command, and the redirection of readlink would then be seen in place of the shell's own descriptor.

For watched detached programs, the failing cases in the table end at once. A version that looked at the program a single time right after the start might still catch them. A program that sleeps for 0.2 s and then exits with 7, watched for up to 10000 ms, shows that the watching really lasts. The expected text follows the form already used there, "sh ended with exit status 7", and the existing upper bound on the duration applies unchanged.

I considered adding a check that a timed-out run keeps the output written so far, but I leave it aside. It would depend on the script having written before the time-out and on when the pipe was last read, so a slow machine could make it fail. All existing checks stay as they are, and the new expectations rest on the contract in the header. I have not read the implementation for this, so running the whole test program is the step that has to confirm them.

@@ -31,6 +31,17 @@
     options.output = ChildProcess::Output::capture;
     options.workingFolder = folder;
     return options;
+}
+
+/** Waits in short steps (at most 10 s) until the output read from the child is `expected`;
+    returns whether it is. */
+bool hasWritten (ChildProcess& child, const std::string& expected)
+{
+    const auto end = deadline::after (10000);
+    while (child.output() != expected && deadline::msLeft (end) > 0)
+        if (child.waitUntil (deadline::after (20)))
+            break;
+    return child.output() == expected;
 }
 
 juce::String quoted (const juce::File& f)
@@ -125,6 +136,11 @@
         EXPECT_FALSE (run.started);
         EXPECT_FALSE (run.succeeded());
         EXPECT_EQ (run.error, c.expected);
+        EXPECT_EQ (run.exitCode, -1) << "nothing ran that could have a status";
+        EXPECT_EQ (run.signal, 0);
+        EXPECT_FALSE (run.timedOut);
+        EXPECT_FALSE (run.stopped);
+        EXPECT_TRUE (run.output.empty()) << run.output;
 
         if (c.workingFolder == juce::File()) // a detached start keeps the working folder
         {
@@ -171,8 +187,41 @@
     previous.setAsCurrentWorkingDirectory();
 }
 
+// A program ends with an exit status or by a signal, never both: the exit status is -1 when a
+// signal ended it, the signal 0 when it exited. Only exit status 0 is a success.
+TEST (ChildProcess, TheExitStatusOrTheSignalThatEndedTheProgramIsReported)
+{
+    const struct
+    {
+        const char* script;
+        int exitCode, signal;
+        bool succeeded;
+    } cases[] = {
+        { "exit 0", 0, 0, true },
+        { "exit 1", 1, 0, false },
+        { "exit 255", 255, 0, false },
+        { "exit 143", 143, 0, false }, // a shell's way to report SIGTERM, but still an exit status
+        { "kill -TERM $$", -1, SIGTERM, false },
+        { "kill -KILL $$", -1, SIGKILL, false },
+        { "/bin/sh -c 'kill -TERM $$'; exit 0", 0, 0, true }, // the signal ended a helper only
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.script);
+        const auto run = ChildProcess::run (shell (c.script), {}, 30000);
+        EXPECT_TRUE (run.started) << run.error;
+        EXPECT_FALSE (run.timedOut);
+        EXPECT_FALSE (run.stopped);
+        EXPECT_EQ (run.exitCode, c.exitCode);
+        EXPECT_EQ (run.signal, c.signal);
+        EXPECT_EQ (run.succeeded(), c.succeeded);
+    }
+}
+
 // A program that outlives its time-out, or that it is asked to stop, is killed together with
-// the helper it started; a program that ends by itself takes its leftover helpers with it.
+// the helper it started, and the result names SIGKILL; a program that ends by itself takes its
+// leftover helpers with it and keeps its own exit status.
 TEST (ChildProcess, TheWholeGroupIsKilledWhenTheRunEnds)
 {
     struct Case
@@ -182,11 +231,12 @@
         int timeoutMs;
         bool askToStop;
         bool timedOut, stopped, succeeded;
+        int exitCode, signal;
     };
     const Case cases[] = {
-        { "overruns its time-out", "sleep 60", 300, false, true, false, false },
-        { "asked to stop", "sleep 60", 60000, true, false, true, false },
-        { "ends by itself, helper still running", "exit 0", 60000, false, false, false, true },
+        { "overruns its time-out", "sleep 60", 300, false, true, false, false, -1, SIGKILL },
+        { "asked to stop", "sleep 60", 60000, true, false, true, false, -1, SIGKILL },
+        { "ends by itself, helper still running", "exit 0", 60000, false, false, false, true, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -202,12 +252,25 @@
         EXPECT_EQ (run.timedOut, c.timedOut);
         EXPECT_EQ (run.stopped, c.stopped);
         EXPECT_EQ (run.succeeded(), c.succeeded);
+        EXPECT_EQ (run.exitCode, c.exitCode);
+        EXPECT_EQ (run.signal, c.signal);
 
         const auto logged = test::loggedPids (pids, 2);
         ASSERT_EQ (logged.size(), 2);
         for (const auto pid : logged)
             EXPECT_TRUE (test::waitUntilEnded (pid)) << "process " << pid << " still runs";
     }
+}
+
+// The helper inherits the pipe and would keep it open for longer than the time-out: the run ends
+// with the program, not with the pipe, and what the program wrote is all there.
+TEST (ChildProcess, AHelperHoldingThePipeDoesNotHoldUpTheRun)
+{
+    const auto run = ChildProcess::run (shell ("echo first; sleep 60 & echo last; exit 0"), capturing(), 30000);
+    ASSERT_TRUE (run.started) << run.error;
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_TRUE (run.succeeded());
+    EXPECT_EQ (run.output, "first\nlast\n");
 }
 
 TEST (ChildProcess, AChattyProgramNeverBlocksAndItsOutputIsCappedButDrained)
@@ -222,6 +285,63 @@
     EXPECT_EQ (run.output.find_first_not_of ('x'), std::string::npos);
 }
 
+// The limit counts standard output and error together and is exact to the byte.
+TEST (ChildProcess, OutputIsCutExactlyAtTheLimit)
+{
+    const struct
+    {
+        size_t limit;
+        const char* kept;
+    } cases[] = {
+        { 0, "" },
+        { 3, "abc" },
+        { 6, "abcdef" },
+        { 8, "abcdefgh" },
+        { 9, "abcdefgh" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.limit);
+        auto options = capturing();
+        options.maxCapturedBytes = c.limit;
+        const auto run = ChildProcess::run (shell ("printf abcd; printf efgh >&2"), options, 30000);
+        EXPECT_TRUE (run.succeeded()) << run.error;
+        EXPECT_EQ (run.output, c.kept);
+    }
+}
+
+TEST (ChildProcess, DiscardedOutputGoesToDevNullAndIsNotKept)
+{
+    test::TempDir dir;
+    const auto streams = dir.file ("streams");
+    // The last "exit" keeps the shell from replacing itself with the redirected readlink.
+    const auto run = ChildProcess::run (shell ("echo lost; echo lost too >&2; readlink /proc/$$/fd/1 > " + quoted (streams)
+                                               + "; readlink /proc/$$/fd/2 >> " + quoted (streams) + "; exit 0"),
+                                        {}, 30000);
+    ASSERT_TRUE (run.succeeded()) << run.error;
+    EXPECT_TRUE (run.output.empty()) << run.output;
+    EXPECT_EQ (streams.loadFileAsString(), "/dev/null\n/dev/null\n");
+}
+
+TEST (ChildProcess, OutputCanBeReadWhileTheProgramStillRuns)
+{
+    test::TempDir dir;
+    const auto go = dir.file ("go");
+    juce::String error;
+    auto child = ChildProcess::start (shell ("echo one; while [ ! -e " + quoted (go) + " ]; do sleep 0.05; done; echo two"),
+                                      capturing(), error);
+    ASSERT_NE (child, nullptr) << error;
+    ASSERT_TRUE (hasWritten (*child, "one\n")) << child->output();
+    EXPECT_FALSE (child->hasEnded()) << "it waits for the file";
+
+    ASSERT_TRUE (go.create());
+    ASSERT_TRUE (child->waitUntil (deadline::after (30000)));
+    EXPECT_TRUE (child->hasEnded());
+    EXPECT_EQ (child->exitCode(), 0);
+    EXPECT_EQ (child->output(), "one\ntwo\n");
+}
+
 TEST (ChildProcess, DestroyingARunningChildKillsItsGroup)
 {
     test::TempDir dir;
@@ -234,9 +354,54 @@
     ASSERT_EQ (logged.size(), 1);
 
     EXPECT_FALSE (child->waitUntil (deadline::after (50))) << "still running";
+    EXPECT_FALSE (child->hasEnded());
+    EXPECT_EQ (child->exitCode(), -1);
+    EXPECT_EQ (child->terminationSignal(), 0);
     child.reset();
     EXPECT_TRUE (test::waitUntilEnded (logged[0]));
     EXPECT_TRUE (test::processHasEnded (leader)) << "killed and reaped";
+}
+
+TEST (ChildProcess, AKilledChildReportsTheSignalAndKeepsItsOutput)
+{
+    test::TempDir dir;
+    const auto pids = dir.file ("pids");
+    juce::String error;
+    auto child = ChildProcess::start (shell ("sleep 60 & echo $! >> " + quoted (pids) + "; echo ready; echo careful >&2; sleep 60"),
+                                      capturing(), error);
+    ASSERT_NE (child, nullptr) << error;
+    const auto leader = child->processId();
+    const auto logged = test::loggedPids (pids, 1);
+    ASSERT_EQ (logged.size(), 1);
+    ASSERT_TRUE (hasWritten (*child, "ready\ncareful\n")) << child->output();
+    EXPECT_FALSE (child->hasEnded());
+
+    child->kill();
+    EXPECT_TRUE (child->hasEnded());
+    EXPECT_EQ (child->exitCode(), -1);
+    EXPECT_EQ (child->terminationSignal(), SIGKILL);
+    EXPECT_EQ (child->output(), "ready\ncareful\n");
+    EXPECT_TRUE (test::processHasEnded (leader)) << "killed and reaped";
+    EXPECT_TRUE (test::waitUntilEnded (logged[0])) << "its helper still runs";
+    EXPECT_TRUE (child->waitUntil (deadline::after (0))) << "nothing left to wait for";
+}
+
+TEST (ChildProcess, KillingAChildThatHasEndedChangesNothing)
+{
+    juce::String error;
+    auto child = ChildProcess::start (shell ("echo bye; exit 7"), capturing(), error);
+    ASSERT_NE (child, nullptr) << error;
+    ASSERT_TRUE (child->waitUntil (deadline::after (30000)));
+
+    for (const auto* moment : { "before kill", "after kill" })
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_TRUE (child->hasEnded());
+        EXPECT_EQ (child->exitCode(), 7);
+        EXPECT_EQ (child->terminationSignal(), 0);
+        EXPECT_EQ (child->output(), "bye\n");
+        child->kill();
+    }
 }
 
 // The parent-death signal: a program killed outright (SIGKILL, no clean-up of its own) takes
@@ -306,6 +471,7 @@
     } cases[] = {
         { "exit 4", 2000, false, "sh ended with exit status 4" },
         { "kill -TERM $$", 2000, false, "sh ended with exit status 143" },
+        { "sleep 0.2; exit 7", 10000, false, "sh ended with exit status 7" }, // fails only after a while
         { "exit 0", 2000, true, "" },
         { "sleep 3", 300, true, "" },
         { "exit 4", 0, true, "" }, // not watched: nothing waits for it
